The relaunch test only checks that the stored sign-in differs after a restore, and that holds even when the same record is sealed again unchanged. It should confirm that the rewritten record carries a later sign-in moment and opens with the device key on disk, so a stale rewrite is caught.

The relaunch test compares the sealed texts `first` and `second` with `EXPECT_NE` and leaves it at that. `ProfileCipher` takes a fresh random nonce for every seal, so two seals of one identical record already differ. The inequality therefore says nothing about the sign-in moment inside the record. The `Read` with `none` only shows that an unrelated key does not open `first`; it does not show which key does.

Take a restore that seals the old record again with its `LastAuthorization` untouched. Under the present lines `second` still differs from `first` because of the nonce, and the test passes. With the new lines, both values open to the same JSON text, so `EXPECT_LT` fails. When the second sign-in comes 60 seconds later, its tick count is 600,000,000 higher, the opened texts differ in those digits, and the check passes.

I open both values with `ProfileCipher::Open` rather than `StoredProfile::Read`, because `LastAuthorization` is documented as written and never read, so the parsed record may not carry it. The context for `Open` is the storage key, which is `KEY` here. Comparing the plain texts is sound because mail hash, nickname and token are the same in both records, and tick counts for present-day dates all have 18 digits, so text order follows time order. This relies on the JSON layout being the same for both writes, which is probably so since one writer produces them, and on the clock having moved between the two sign-ins.

The key comes from `account_profile.key` through a fixture helper next to `PrefsFile`. I assume that the file holds the raw key bytes, which fits a key of 32 bytes. The helper checks the number of bytes read, so a file of 5 bytes fails there with a clear count instead of only as a failed open later. Opening `first` and `second` with that one key also pins down that the restore keeps the device key.

@@ -63,6 +63,16 @@
         return text.str();
     }
 
+    // The device key as the key file holds it: the raw key bytes.
+    ProfileCipher::Key DeviceKey() const {
+        ProfileCipher::Key key{};
+        const auto size = static_cast<std::streamsize>(key.size());
+        std::ifstream in(dir.Path() + "/account_profile.key", std::ios::binary);
+        in.read(reinterpret_cast<char*>(key.data()), size);
+        EXPECT_EQ(in.gcount(), size);
+        return key;
+    }
+
     eng::testing::TempDir dir;
 };
 
@@ -107,6 +117,15 @@
     EXPECT_FALSE(StoredProfile::Read(first, none, error).has_value());
     const std::string second = Store().GetString(KEY);
     EXPECT_NE(second, first);
+    // Sealing one record twice gives different texts too, so the opened records are compared. Only
+    // the sign-in moment differs between them, and its tick counts have equally many digits, so
+    // the later record is the greater text.
+    const ProfileCipher::Key key = DeviceKey();
+    const auto firstPlain = ProfileCipher::Open(first, key, KEY);
+    const auto secondPlain = ProfileCipher::Open(second, key, KEY);
+    ASSERT_TRUE(firstPlain.has_value());
+    ASSERT_TRUE(secondPlain.has_value());
+    EXPECT_LT(*firstPlain, *secondPlain);
     // The second launch reads the record that the first restore wrote, which shows the rewrite can
     // be opened too.
     Relaunch();
